The answer record tests try wrong shapes only as hand-picked examples. Nothing tries a misnamed stages option, an output or error value that is not text, or a record longer than eight elements. Please cover a full record systematically: each element wrong in turn, and each length from one to ten, with only six and eight accepted. Otherwise a reader that grows lax in one position could go unnoticed.

The fixture comment describes two tests: a round trip of made records, and one that changes one thing at a time in a good record. The second works from chosen examples, and such a list covers only the positions somebody thought of. The header gives the record as `--stdout TEXT --stderr TEXT --status N [--stages "N N ..."]`, so a full record has eight elements, with four option names at even indexes and four texts at odd ones. The examples probably lean towards the first six elements, which leaves the optional pair at the end least guarded.

I want a third test that derives its cases from one good record instead of adding more named rows. It builds the record with status `"0"` and stages `"0 141"`, takes its elements, and replaces one of them per iteration. An even index gets an option called `other`, and an odd index gets the integer 0. Each replacement is a valid node of the same runtime, so a refusal can only concern the shape. Further table rows would also work, but each would need its own vector and label, and a forgotten position would again be invisible.

Length gets a similar loop. I append a second stages option and the text `"0"` to the good record and feed the ten elements one at a time into a growing vector, reading a relation made from it after every step. The expected answer is true at six and eight elements and false at the other lengths from one to ten. The lengths nine and ten matter because a reader that checks only for a minimum size would accept them. The empty relation stays out of the loop, since `make_relation` answers Unit for no elements and that is a different kind of form.

Two inputs show the difference. If element 6 is `--other` and its value is still `"0 141"`, the new test requires `read_answer` to return false, whereas the examples today probably never put a wrong name there. With all ten elements, the first eight alone are a good record, yet the whole must be refused. At the accepted lengths I also compare the number of stages: six elements must give none and eight must give two, so a reader that accepts the longer form but ignores its last pair fails as well.

Each read gets a fresh `ProcessHost::Answer`, because the header calls the answer unusable after a refusal and leftover stages could mislead the next comparison. The failure messages carry the element index or the length, which is enough to find the broken position. I rely on `read_answer` returning false for a value of the wrong kind rather than throwing, which fits its declared contract. The fixture comment counts the tests, so it has to mention the third one too.

@@ -15,7 +15,8 @@
 // read_answer. The fixture's small builders produce the nodes, all from the one runtime that
 // belongs to the test, so nodes can be combined freely within it. The first test shows that made
 // records read back unchanged; the second changes one thing at a time in a good record to show
-// which shapes are refused.
+// which shapes are refused; the third walks through a full record, spoiling each element in turn
+// and then trying each length from one to ten.
 class AnswerRecord : public ::testing::Test {
 protected:
     kelm::Node* option(const char* name) { return runtime.make_name(runtime.intern(name)); }
@@ -133,5 +134,35 @@
     }
 }
 
+// Derives its cases from one full record, so no position or length is left to a chosen example.
+TEST_F(AnswerRecord, RefusesEachWrongElementAndLength) {
+    const std::vector<kelm::Node*> good = runtime.elements(record("0", "0 141"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<kelm::Node*> changed = good;
+        // Options stand at the even positions and texts at the odd ones.
+        changed[i] = i % 2 == 0 ? option("other") : runtime.make_integer(0);
+        ProcessHost::Answer answer;
+        EXPECT_FALSE(ProcessHost::read_answer(runtime, runtime.make_relation(changed), answer))
+            << "element " << i;
+    }
+    // A second stages pair after the good record takes the lengths up to ten.
+    std::vector<kelm::Node*> longest = good;
+    longest.push_back(option("stages"));
+    longest.push_back(text("0"));
+    std::vector<kelm::Node*> grown;
+    for (kelm::Node* element : longest) {
+        grown.push_back(element);
+        const bool accepted = grown.size() == 6 || grown.size() == 8;
+        ProcessHost::Answer answer;
+        EXPECT_EQ(ProcessHost::read_answer(runtime, runtime.make_relation(grown), answer), accepted)
+            << grown.size() << " elements";
+        // Only the eight-element form carries stages.
+        if (accepted) {
+            EXPECT_EQ(answer.stages.size(), grown.size() == 8 ? 2u : 0u)
+                << grown.size() << " elements";
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
